Adding a coefficient for a symbol that is already in the row only recognises cancellation by an absolute cut-off. When two large terms cancel, their round-off can exceed that cut-off, so a meaningless cell stays in the row. Such a cell should disappear, judged relative to the size of the two terms, as it already is when a whole row is added. Remainders that are small relative to their terms will be dropped too.

The single-symbol `insert` adds the new coefficient to the existing cell and erases the cell only if `negligible` accepts the result, which is a plain comparison against `kPrune`. Round-off in a double grows with the operands, so a fixed limit cannot recognise cancellation between large terms. The row-merging `insert` already deals with this: besides `negligible`, it requires the sum to exceed `kCancel` times the combined magnitude of both operands. The same two numbers can therefore cancel in one overload and leave a cell in the other.

Take a cell holding 3e8 and add -300000000.00000006, which is one representable step away from exact cancellation. The sum is about -6e-8, which is above `kPrune` in magnitude, so today the cell stays with that coefficient. Under the relative test the limit is 1e-9 times about 6e8, or roughly 0.6, and the cell is erased. By contrast, 3 plus -2.5 gives 0.5 against a limit of 5.5e-9, so that cell keeps 0.5 both before and after. A leftover like -6e-8 matters because a caller that later divides by it would probably blow up the rest of the row.

I want one definition of cancellation, so I put the combined test in a helper, `cancelled`, next to `negligible`, and call it from both overloads. Repeating the relative expression in the single-symbol path would be shorter, but the two rules could drift apart again. Raising `kPrune` is not an alternative, because it would discard legitimate small coefficients and still be wrong for larger operands. The relative test needs the old coefficient, so the single-symbol path has to compute the sum first and store it only when the cell survives.

The helper negates a greater-than comparison instead of using less-than-or-equal, so the merge keeps its present outcome even when the sum is NaN. The single-symbol path does change for non-finite sums: it keeps such a cell today and will now drop it, as the merge does. The relative rule also discards a real remainder when it is tiny beside its terms: 1e9 plus -999999999.5 leaves 0.5, which is below the limit of about 2, so the cell goes. That is the same trade-off the merge already makes. Adding zero to a stored cell is safe, since the sum equals the old value and is far above a billionth of it. A symbol with no cell yet has nothing to cancel against, so that branch keeps the absolute check.

Tests should pin down that the 3e8 pair leaves no cell, that the opposite signs behave the same way, and that 3 plus -2.5 still yields 0.5. The existing small cases, 2 plus -2 and 1 plus -0.9999999999, should still remove the cell. It is also worth running the 3e8 pair through the merging overload with a `removed` vector, to confirm that the symbol is reported there and that both paths agree.

@@ -24,6 +24,13 @@
     return std::fabs(v) < kPrune;
 }
 
+// Whether sum, the result of a + b, is only what round-off leaves when a and b cancel. Near-total
+// cancellation is round-off, whatever the magnitudes involved, so the limit grows with the
+// operands. The comparison is negated so that a NaN sum counts as cancelled.
+bool cancelled(double sum, double a, double b) {
+    return negligible(sum) || !(std::fabs(sum) > kCancel * (std::fabs(a) + std::fabs(b)));
+}
+
 }  // namespace
 
 std::vector<Row::Cell>::const_iterator Row::find(Symbol symbol) const {
@@ -42,10 +49,14 @@
                                [](const Cell& c, Symbol s) { return c.symbol < s; });
     if (it != cells_.end() && it->symbol == symbol) {
         // Adding to an existing cell may cancel it, e.g. 2 plus -2, or 1 plus -0.9999999999, which
-        // leaves 1e-10; the cell is then removed, so no near-zero coefficient is stored.
-        it->coefficient += coefficient;
-        if (negligible(it->coefficient)) {
+        // leaves 1e-10; the cell is then removed, so no near-zero coefficient is stored. Large
+        // terms leave more: 3e8 plus -300000000.00000006 gives about -6e-8, which is above kPrune
+        // in magnitude but still round-off.
+        double sum = it->coefficient + coefficient;
+        if (cancelled(sum, it->coefficient, coefficient)) {
             cells_.erase(it);
+        } else {
+            it->coefficient = sum;
         }
     } else if (!negligible(coefficient)) {
         cells_.insert(it, Cell{symbol, coefficient});
@@ -75,8 +86,7 @@
         } else {
             double added = factor * b->coefficient;
             double c = a->coefficient + added;
-            // Near-total cancellation is round-off, whatever the magnitudes involved.
-            if (!negligible(c) && std::fabs(c) > kCancel * (std::fabs(a->coefficient) + std::fabs(added))) {
+            if (!cancelled(c, a->coefficient, added)) {
                 merged.push_back(Cell{a->symbol, c});
             } else if (removed) {
                 removed->push_back(a->symbol);
